The path tests check HostPath and WindowsPath well, but FullPathName, LexicalHostPath, ResolveHostPath, HostPathBelow, NoteHostEntryCreated and IsSeparator have no checks here, although Paths.h documents what each of them promises. A regression in one of them would pass this suite. Please add cases for their documented behaviour, including full names that depend on the current directory and on a second drive. Today, a test that changes the current directory restores it only if its last line is reached. The directory should come back however a test ends, because later tests share it.

The path tests concentrate on HostPath, WindowsPath and the current-directory functions. Paths.h declares more than that: FullPathName, LexicalHostPath, ResolveHostPath, HostPathBelow, NoteHostEntryCreated and IsSeparator each carry a comment that states a contract, and these tests never call them. If FullPathName started matching case against the disk, or ResolveHostPath reported a missing file as existing, this suite would stay green. I want that closed with checks that follow directly from the header comments.

The second concern is how the current directory is handled. RelativePathsFollowTheCurrentDirectory and the per-drive section of the drives test each declare a saved buffer, call getcwd, change directory, and finish with ASSERT_EQ on chdir(saved). That restore is an ordinary statement at the end of the body, so it only runs if the body gets that far. The process has one working directory, so a missed restore would carry over into whichever test runs next.

To be exact about the present risk: in the relative-path test, the statements between the successful SetCurrentDirectory and the final chdir are all EXPECT checks, which do not leave the function. An ordinary mismatch therefore still reaches the restore today. An exception from a library call would not, and neither would an ASSERT that somebody adds later. The new FullPathName cases need a changed directory too, so they would be a third copy of the same fragile pattern.

I therefore move the save and restore into the PathsTest fixture. SetUp calls HermeticTest::SetUp first and then records getcwd. TearDown goes back to the recorded directory first and then calls HermeticTest::TearDown. This nests cleanly: whatever the base fixture sets up is in place while the directory is saved, and is still in place when it is restored. GoogleTest runs TearDown even after a fatal failure in the body, and it also does so when it catches an exception there.

A small RAII guard declared inside each test would also work, but every test that changes directory would have to remember to declare it. With the fixture, a new test gets the protection without doing anything. The cost is one getcwd and one chdir for each PathsTest case, which is negligible next to creating a temporary folder.

The existing checks on those two calls must not get weaker. The getcwd check stays an ASSERT_NE, now in SetUp, where a fatal failure makes GoogleTest skip the body. The chdir check becomes an EXPECT_EQ in TearDown. It still fails the test when the call fails, but it does not return early, so the base TearDown is always reached. The drives test also compares CurrentDirectoryOfDrive('c') with the saved directory, so the fixture has to expose that path, and the comparison itself is unchanged.

FullPathName gets its own test because its contract differs from HostPath in an important way: it is lexical. For C:\a\.\b\..\c.txt I expect C:\a\c.txt, and for C:/a/b.txt I expect C:\a\b.txt, and neither needs anything on disk. A host path to a missing file comes back in Windows form with its case kept, and an empty path gives an empty result. The header states each of these rules.

The relative part of that test shows the contrast best. With the current directory at work and a real folder named sub below it, SUB\new.txt has the full name ending in work\SUB\new.txt, because the given case is kept. HostPath for the same text ends in work/sub/new.txt, because the lookup matches the existing folder and leaves the missing tail alone. Having both expectations side by side means that accidentally sharing the case matching between the two functions would show up at once.

LexicalHostPath deserves the same kind of pair. With Mixed/Case.TXT on disk and a query for mixed/case.txt, LexicalHostPath must return the path ending in mixed/case.txt, while HostPath returns the one ending in Mixed/Case.TXT. The header describes the lexical form as the cheap first try before falling back on HostPath, so it would lose its point if it began to consult the disk.

For ResolveHostPath the interesting part is the exists flag. I check a file and a folder that are reached in the wrong case, a missing tail below a matched folder, and a path on the unmapped drive Q. The last one should have an empty host and exists false. I leave dangling symbolic links out: the header mentions links, but it does not say explicitly what happens when the target is gone, and I do not want to settle that question in a test.

HostPathBelow takes its first argument byte for byte and matches only the components below it. With Base/Sub/File.txt on disk, both sub\FILE.TXT and SUB/file.txt below Base must reach the real file. If the folder is given as base, which does not exist, the result must stay base/sub. That last case is the one that separates this function from HostPath, which would have corrected the folder as well.

NoteHostEntryCreated exists so that the kept folder listings stay current. The test looks up one.txt first, which probably makes the library keep a listing of that folder, then creates Two.txt, notes it, and expects two.txt to resolve to Two.txt. This pins down the visible result only. It would also pass if the library simply read the folder again, so it says nothing about how many reads take place.

The drives test already has D:\Textures as its current directory, so I extend it there instead of setting up drives a second time. A bare wood.bmp must have the full name D:\Textures\wood.bmp. E was never made current, so E:read.txt must give E:\read.txt. HostPath for \textures starts at the root of D and reaches Textures in the disc folder. LexicalHostPath for D:\textures applies the drive mapping but keeps the lower-case name.

Finally, the split helpers get the cases where their comments promise something that is not yet checked. FileNamePart of C:\a\ is empty, FolderPart of C:b.txt is C: because the drive colon counts as a boundary, and IsSeparator accepts both slashes but rejects the colon. The opening comment of the tests says that each test that changes the directory saves and restores it itself, so it has to describe the fixture instead. I expect these checks to pass against the library as it stands, and a failure would mean that the code and the header comments disagree.

@@ -3,9 +3,8 @@
  * drives come from the QUARVEL_DRIVES variable. Relative and drive-relative forms resolve against
  * per-drive current directories, and lookup ignores case only where no exact name exists.
  * PathsTest::W turns a host path into Windows form through the test support converter, so the
- * expectations can be written as host paths. Tests that change the process current directory save
- * it with getcwd and chdir back at the end. The process current directory is shared, so later
- * tests depend on that restore.
+ * expectations can be written as host paths. The process current directory is shared by all the
+ * tests, so the fixture saves it before each test and goes back to it afterwards.
  */
 #include <unistd.h>
 
@@ -24,11 +23,28 @@
 
 class PathsTest : public HermeticTest {
  protected:
+  void SetUp() override {
+    HermeticTest::SetUp();
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    savedDirectory_ = buffer;
+  }
+  // Runs however the test body ended, so a failed test cannot move the later ones.
+  void TearDown() override {
+    EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
+    HermeticTest::TearDown();
+  }
+
+  // Host path of the current directory at the start of the test.
+  const std::string& savedDirectory() const { return savedDirectory_; }
   // The test converter gives an ANSI string, which AnsiToUtf8 and Utf8ToUnicode carry to UTF-16.
   UnicodeString W(const std::string& hostPath) { return Utf8ToUnicode(WindowsForm(hostPath)); }
   static std::string WindowsForm(const std::string& hostPath) {
     return quarvel::AnsiToUtf8(quarvel::test::WindowsForm(hostPath));
   }
+
+ private:
+  std::string savedDirectory_;
 };
 
 TEST_F(PathsTest, DriveCIsTheHostRoot) {
@@ -52,8 +68,6 @@
 
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
   MakeDirs(root() + "/work/sub");
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_TRUE(SetCurrentDirectory(W(root() + "/work")));
   EXPECT_EQ(CurrentDirectory(), W(root() + "/work"));
   EXPECT_EQ(HostPath(u"sub"), root() + "/work/sub");
@@ -62,7 +76,23 @@
   // drive C, which is now work.
   EXPECT_EQ(HostPath(u"C:sub"), root() + "/work/sub");
   EXPECT_FALSE(SetCurrentDirectory(W(root() + "/missing")));
-  ASSERT_EQ(::chdir(saved), 0);
+}
+
+TEST_F(PathsTest, FullPathNameIsLexical) {
+  EXPECT_EQ(FullPathName(u"C:\\a\\.\\b\\..\\c.txt"), u"C:\\a\\c.txt");
+  EXPECT_EQ(FullPathName(u"C:/a/b.txt"), u"C:\\a\\b.txt");
+  EXPECT_EQ(FullPathName(u""), u"");
+  // A host path comes back in Windows form, and nothing of it needs to exist.
+  const std::string missing = root() + "/Missing/File.TXT";
+  EXPECT_EQ(FullPathName(Utf8ToUnicode(missing)), W(missing));
+
+  MakeDirs(root() + "/work/sub");
+  ASSERT_TRUE(SetCurrentDirectory(W(root() + "/work")));
+  EXPECT_EQ(FullPathName(u"..\\other"), W(root() + "/other"));
+  EXPECT_EQ(FullPathName(u"C:sub"), W(root() + "/work/sub"));
+  // The full name keeps the case given, where HostPath takes the case of the folder on disk.
+  EXPECT_EQ(FullPathName(u"SUB\\new.txt"), W(root() + "/work/SUB/new.txt"));
+  EXPECT_EQ(HostPath(u"SUB\\new.txt"), root() + "/work/sub/new.txt");
 }
 
 TEST_F(PathsTest, LookupIgnoresCaseWhereNoExactNameExists) {
@@ -74,6 +104,45 @@
   // Accented letters of Windows-1252 fold too.
   WriteFile(root() + "/Mod\xC3\xA8les/x", "x");  // "Modèles"
   EXPECT_EQ(HostPath(W(root() + "/MOD\xC3\x88LES/x")), root() + "/Mod\xC3\xA8les/x");
+}
+
+TEST_F(PathsTest, LexicalHostPathKeepsTheCaseGiven) {
+  WriteFile(root() + "/Mixed/Case.TXT", "x");
+  const UnicodeString path = W(root() + "/mixed/case.txt");
+  EXPECT_EQ(LexicalHostPath(path), root() + "/mixed/case.txt");
+  EXPECT_EQ(HostPath(path), root() + "/Mixed/Case.TXT");
+}
+
+TEST_F(PathsTest, ResolvedPathTellsWhetherTheEntryExists) {
+  WriteFile(root() + "/Mixed/Case.TXT", "x");
+  const ResolvedPath file = ResolveHostPath(W(root() + "/mixed/case.txt"));
+  EXPECT_EQ(file.host, root() + "/Mixed/Case.TXT");
+  EXPECT_TRUE(file.exists);
+  const ResolvedPath folder = ResolveHostPath(W(root() + "/MIXED"));
+  EXPECT_EQ(folder.host, root() + "/Mixed");
+  EXPECT_TRUE(folder.exists);
+  const ResolvedPath missing = ResolveHostPath(W(root() + "/mixed/New.txt"));
+  EXPECT_EQ(missing.host, root() + "/Mixed/New.txt");
+  EXPECT_FALSE(missing.exists);
+  const ResolvedPath noDrive = ResolveHostPath(u"Q:\\x");
+  EXPECT_EQ(noDrive.host, "");
+  EXPECT_FALSE(noDrive.exists);
+}
+
+TEST_F(PathsTest, HostPathBelowMatchesOnlyBelowTheFolder) {
+  WriteFile(root() + "/Base/Sub/File.txt", "x");
+  EXPECT_EQ(HostPathBelow(root() + "/Base", u"sub\\FILE.TXT"), root() + "/Base/Sub/File.txt");
+  EXPECT_EQ(HostPathBelow(root() + "/Base", u"SUB/file.txt"), root() + "/Base/Sub/File.txt");
+  // The host folder is taken byte for byte, so base does not become Base.
+  EXPECT_EQ(HostPathBelow(root() + "/base", u"sub"), root() + "/base/sub");
+}
+
+TEST_F(PathsTest, LookupFindsAnEntryNotedAfterAnEarlierLookup) {
+  WriteFile(root() + "/list/One.txt", "1");
+  EXPECT_EQ(HostPath(W(root() + "/list/one.txt")), root() + "/list/One.txt");
+  WriteFile(root() + "/list/Two.txt", "2");
+  NoteHostEntryCreated(root() + "/list/Two.txt");
+  EXPECT_EQ(HostPath(W(root() + "/list/two.txt")), root() + "/list/Two.txt");
 }
 
 TEST_F(PathsTest, ExactNameWinsOverCaseVariant) {
@@ -112,8 +181,6 @@
   EXPECT_EQ(table.front().type, kDriveFixed);
 
   // Per-drive current directories.
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   // Switching to a path on D also makes D the current drive, while each drive keeps its own
   // current directory.
   ASSERT_TRUE(SetCurrentDirectory(u"D:\\Textures"));
@@ -121,10 +188,14 @@
   // E was never visited, so its current directory is its root; C still has the directory saved
   // before the switch.
   EXPECT_EQ(CurrentDirectoryOfDrive('E'), u"E:\\");
-  EXPECT_EQ(CurrentDirectoryOfDrive('c'), WindowsPath(saved));
+  EXPECT_EQ(CurrentDirectoryOfDrive('c'), WindowsPath(savedDirectory()));
   // A lone backslash is the root of the current drive, here D, so it maps to /disc.
   EXPECT_EQ(HostPath(u"\\"), root() + "/disc");
-  ASSERT_EQ(::chdir(saved), 0);
+  EXPECT_EQ(HostPath(u"\\textures"), root() + "/disc/Textures");
+  EXPECT_EQ(LexicalHostPath(u"D:\\textures"), root() + "/disc/textures");
+  // Full names start from the current directory of the drive they name, or of D without one.
+  EXPECT_EQ(FullPathName(u"wood.bmp"), u"D:\\Textures\\wood.bmp");
+  EXPECT_EQ(FullPathName(u"E:read.txt"), u"E:\\read.txt");
 }
 
 TEST_F(PathsTest, SplitsNamesAndFolders) {
@@ -134,6 +205,12 @@
   // The folder part keeps its trailing separator, and either slash counts as a separator.
   EXPECT_EQ(FolderPart(u"C:\\a/b.txt"), u"C:\\a/");
   EXPECT_EQ(FolderPart(u"b.txt"), u"");
+  // The drive colon ends the folder part too, and a final separator leaves no file name.
+  EXPECT_EQ(FolderPart(u"C:b.txt"), u"C:");
+  EXPECT_EQ(FileNamePart(u"C:\\a\\"), u"");
+  EXPECT_TRUE(IsSeparator(u'\\'));
+  EXPECT_TRUE(IsSeparator(u'/'));
+  EXPECT_FALSE(IsSeparator(u':'));
 }
 
 TEST_F(PathsTest, ExecutableAndTemporaryFolderAreInWindowsForm) {
